Some overland point source tests check less than they say. The "not due" step must do nothing, yet only the run total is looked at, so added depth or event volume goes unseen. No test wakes the same record twice, so nothing shows that a redistribution already under way survives the next wake. The long-term restart is checked for one cell moisture only. Cover these, the case where both schedules are already due, the top layer as the thinner depth, both moisture limits, and that waiting recharge and pond evaporation are booked once. The program itself must not change.

The comment in the first test says that a source which is not due does nothing, but the only check after that second call is that vol_ov_point_sources is still within 1e-6 of 0.6. The depth on the cell and the event total are not read again. A step that skipped the run total and still raised ov_depth[1] would pass, and so would one that went on adding to vol_ov_point_sources_evt.

That gap is simple to close, because the state before the second call is known. I keep the depth and the run total in two constants, make the source not due, run the step, and compare for exact equality. A tolerance has no place here: when nothing happens, the doubles are the same doubles. The existing check against 0.6 stays, since it still ties the total to the nominal volume.

The table of wake cases has a row where infiltration is due by the next step and a row where overland flow is, but no row where both are. That combination is the one in which the step has nothing to pull forward at all. I add a row with both next times half a step ahead and all three expectations false. It follows from the two neighbouring rows, as each of them already shows one schedule keeping its own time.

The larger need is a second wake on the same record. A restart is meant to happen when the redistribution is still waiting, and after it inf_redist_init is 1. The sequence matters more than the single call: the flag the step leaves behind has to protect the water contents when the next source interval wakes infiltration again. A table of single calls sets the flag by hand, so it cannot show the two halves working together.

The new test runs that sequence. The first wake restarts the redistribution and leaves the flag at 1. I then write 0.4 into redist_theta[1], 0.35 into upper_theta[1] and 0.02 into infil_depth[1], as a redistribution in progress would have them, and wake again. All three values must survive. If the step restarted a second time, both water contents would fall back to the 0.3 held in thi[1] and the depth would go to 0, so each of the three checks would fail by a wide margin.

A test that something is left alone can pass for the wrong reason, namely because the second call did nothing. For that reason I also check that infil_next_time has moved to one step from now. The schedule was ten days away just before the call, so this proves that the wake took place and that the started flag is what kept the values.

The last part of that test clears inf_redist_init and wakes a third time. The water contents must then return to 0.3, the infiltrated depth to 0, and the flag to 1. Without this, a step that could restart only once in the life of a record would look correct. Which part of the program clears the flag during a run is not something this test needs to decide; it only fixes what the step does when the flag is 0.

Repeated wakes need the same preparation every time: both schedules asleep, the source due now, and its last time 60 s back. The step probably moves the source's own times on once it has run, so they have to be set again and cannot be assumed. I put this in a small helper next to the tests and do not copy four assignments into each place. It takes only the record and leaves the water and soil values alone.

In the long-term test, the restart is judged by thi[1] alone, which has to be 0.25. The name of the test says that the restart starts from the upper zone water, and for the redistribution that means its own two water contents. I allocate redist_theta and upper_theta there and require both to equal thi[1]. I leave infil_depth unallocated, as it is now, because any influence of it on the long-term moisture would still have to be checked in the step.

One moisture value also leaves most of the rule untested. With the top layer at 20 and the column at 40, 6.0 of stored water must give 0.3, while dividing by the column would give 0.15. With a divisor of 20, 0.4 of water gives 0.02, which has to be raised to the residual 0.05, and 12.0 gives 0.6, which has to be cut to the porosity 0.45. At present none of these three inputs is run, so a lost limit or a divisor fixed to the column depth would go unnoticed.

I run these three cases on the record the test already has, clearing the flag and waking it again each time, and I do not build a fresh cell for each. Fresh records would mean repeating the whole soil set-up or wrapping the entire test in a loop. Reuse also has a benefit of its own: the comment says that recharge and pond evaporation are zeroed so that they cannot be booked twice, and only further restarts can show that.

After the three extra restarts, vol_unsat_downward must therefore still be 18 m3 and vol_direct_evap still 9 m3. If the pending depths were kept, each restart would add the same volumes again and both totals would end at four times their value. The existing checks right after the first restart remain where they are, so a failure there is still told apart from a double booking later. Nothing outside the tests has to change, because the expectations restate rules that the present comments and cases already give.

@@ -29,6 +29,15 @@
   return rec;
 }
 
+// Puts both schedules to sleep for ten days and makes the source due again with its 60 s
+// interval, so that the next step is another wake.
+void sleep_with_source_due(model_record* r) {
+  r->overland_next_time = r->julian_time + 10.0;
+  r->infil_next_time = r->julian_time + 10.0;
+  r->ov_contam_next_time = r->julian_time;
+  r->ov_contam_last_time = r->julian_time - 60.0 / 86400.0;
+}
+
 TEST(OverlandPointSources, AddTheirWaterAndBothTotals) {
   record_ptr rec = source_cell();
   model_record* r = rec.get();
@@ -41,9 +50,14 @@
   // either does with the nominal 0.6 m3.
   EXPECT_NEAR(r->ov_depth[1] * 900.0, r->vol_ov_point_sources, 1e-15);
   // Not due: nothing.
+  const double depth = r->ov_depth[1];
+  const double total = r->vol_ov_point_sources;
   r->ov_contam_next_time = r->julian_time + 1.0;
   ov_point_source_step(r);
   EXPECT_NEAR(r->vol_ov_point_sources, 0.6, 1e-6);
+  EXPECT_EQ(r->ov_depth[1], depth);
+  EXPECT_EQ(r->vol_ov_point_sources, total);
+  EXPECT_EQ(r->vol_ov_point_sources_evt, total);
 }
 
 // Both next times are in days after now. The three flags tell which schedules have to be pulled
@@ -68,6 +82,8 @@
       {"infiltration due by the next step: nothing restarted", 10.0, step, 1, 0, true, false,
        false},
       {"overland due by the next step", step * 0.5, 10.0, 1, 0, false, true, true},
+      {"both due by the next step: nothing woken", step * 0.5, step * 0.5, 1, 0, false, false,
+       false},
   };
   for (const wake_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,49 @@
   }
 }
 
+TEST(OverlandPointSources, LeaveAStartedRedistributionAloneOnTheNextWake) {
+  const double step = 60.0 / 86400.0;
+  record_ptr rec = source_cell();
+  model_record* r = rec.get();
+  r->inf_redist = 1;
+  r->inf_redist_init = 0;
+  r->thi.alloc(1);
+  r->thi[1] = 0.3;
+  r->redist_theta.alloc(1);
+  r->upper_theta.alloc(1);
+  r->infil_depth.alloc(1);
+  sleep_with_source_due(r);
+  ov_point_source_step(r);
+  ASSERT_EQ(r->inf_redist_init, 1);
+  // A redistribution in progress: the second wake must not put it back to its start.
+  r->redist_theta[1] = 0.4;
+  r->upper_theta[1] = 0.35;
+  r->infil_depth[1] = 0.02;
+  sleep_with_source_due(r);
+  ov_point_source_step(r);
+  EXPECT_EQ(r->infil_next_time, r->julian_time + step);  // it was a wake
+  EXPECT_EQ(r->redist_theta[1], 0.4);
+  EXPECT_EQ(r->upper_theta[1], 0.35);
+  EXPECT_EQ(r->infil_depth[1], 0.02);
+  // With the start flag cleared the next wake restarts it.
+  r->inf_redist_init = 0;
+  sleep_with_source_due(r);
+  ov_point_source_step(r);
+  EXPECT_EQ(r->redist_theta[1], 0.3);
+  EXPECT_EQ(r->upper_theta[1], 0.3);
+  EXPECT_EQ(r->infil_depth[1], 0.0);
+  EXPECT_EQ(r->inf_redist_init, 1);
+}
+
+// The two depths and the stored water of a long-term restart, and the moisture it starts from.
+struct moisture_case {
+  const char* name;
+  double top_depth;
+  double column_depth;
+  double water;
+  double moisture;
+};
+
 TEST(OverlandPointSources, LongTermRestartStartsFromTheUpperZoneWater) {
   record_ptr rec = source_cell();
   model_record* r = rec.get();
@@ -130,8 +189,12 @@
   r->recharge[1] = 2.0;
   r->pond_evap.alloc(1);
   r->pond_evap[1] = 1.0;
+  r->redist_theta.alloc(1);
+  r->upper_theta.alloc(1);
   ov_point_source_step(r);
   EXPECT_DOUBLE_EQ(r->thi[1], 0.25);
+  EXPECT_EQ(r->redist_theta[1], r->thi[1]);
+  EXPECT_EQ(r->upper_theta[1], r->thi[1]);
   // Recharge and pond evaporation still waiting are booked before the restart, divided by 100 and
   // multiplied by the cell's 900 m2: 18 m3 and 9 m3. Both are then zeroed so that they cannot be
   // booked twice.
@@ -139,6 +202,26 @@
   EXPECT_NEAR(r->vol_direct_evap, 900.0 * 1.0 / 100.0, 1e-12);
   EXPECT_EQ(r->recharge[1], 0.0);
   EXPECT_EQ(r->pond_evap[1], 0.0);
+  const moisture_case cases[] = {
+      {"top layer thinner than the column", 20.0, 40.0, 6.0, 0.3},
+      {"0.02 raised to the residual", 30.0, 20.0, 0.4, 0.05},
+      {"0.6 cut to the porosity", 30.0, 20.0, 12.0, 0.45},
+  };
+  for (const moisture_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->top_layer_depth = c.top_depth;
+    r->soil_column_depth[1] = c.column_depth;
+    r->layer1_water[1] = c.water;
+    r->inf_redist_init = 0;
+    sleep_with_source_due(r);
+    ov_point_source_step(r);
+    EXPECT_DOUBLE_EQ(r->thi[1], c.moisture);
+    EXPECT_EQ(r->redist_theta[1], r->thi[1]);
+    EXPECT_EQ(r->upper_theta[1], r->thi[1]);
+  }
+  // The three further restarts found nothing waiting: both volumes are still booked once.
+  EXPECT_NEAR(r->vol_unsat_downward, 18.0, 1e-12);
+  EXPECT_NEAR(r->vol_direct_evap, 9.0, 1e-12);
 }
 
 }  // namespace
